The built-in start-up cover is right only on screens with two pixels per point. A 320 x 568 point screen at any other density, for example 320 x 568 pixels at scale 1, gets the cover drawn for the shorter 3.5-inch screen, stretched to fit. The launch should show the built-in cover that matches the shape of the screen, whatever its pixel density. When that cover has more pixels than the screen both ways, it should also be scaled down off the main thread, as a downloaded picture already is. Screens of 640 x 960 and 640 x 1136 pixels must keep the cover they get today.

The built-in cover is picked by one comparison: if `box.height` equals `kTallScreenPixels`, which is 1136, the name is `test_cover1136`, and in every other case it is `test_cover960`. `box` holds the screen's size in points multiplied by `screen.scale()` and rounded. The comparison therefore asks about the shape of the screen and its density at once, although only the shape decides which cover looks right.

`Screen` describes its bounds as 320 x 568 or 320 x 480 points and reports the scale separately. `Image::named` likewise handles resources at scale 1 as well as scale 2, so the kit does not assume two pixels per point. On a 320 x 568 screen at scale 1 the box is 320 x 568, 568 is not 1136, and `test_cover960` is chosen. At scale 3 the box is 960 x 1704 and the result is the same. The image view stretches its picture to the full screen, so a cover made for a 2:3 screen comes out visibly elongated.

One fix would be to compare the height in points with 568. That works for the two known sizes, but it keeps an exact match that silently falls through to the short cover for anything else. I prefer to state what each cover is drawn for and pick the nearest. A small table, `kBuiltInCovers`, gives each resource name its pixel size, 640 x 960 and 640 x 1136, and `builtInCoverFor` compares shapes. The names and the numbers then sit together, and a further cover would be one more row.

For the measure of nearness I scale each cover to the width of the box and take the difference between its height and the box's height. With a box of 320 x 568, the 960 cover becomes 480 high and misses by 88 pixels, while the 1136 cover becomes 568 high and misses by 0, so `test_cover1136` wins where the present code gives `test_cover960`. With 960 x 1704 the misses are 264 and 0, with the same winner. This form divides only by the cover's own width, which is a constant from the table, so an unusual box cannot cause a division by zero in the choice.

The densities that work today must not move. A 640 x 1136 box gives misses of 176 and 0 and still selects `test_cover1136`. A 640 x 960 box gives 0 and 176 and still selects `test_cover960`. A 320 x 480 box at scale 1 also keeps `test_cover960`, with 0 against 88. `std::min_element` returns the first of equal elements, so listing the 960 cover first keeps it as the answer for a tie, in line with its role as the default in the present expression.

Choosing the right cover at scale 1 leaves one difference between the two kinds of picture. `decodePicture` gives the box to `Image::fromBytes` for a downloaded file, so a large one comes out at the pixels it is drawn at. The built-in cover comes straight from `Image::named` at its full size. On a 320 x 568 pixel screen that is probably a 640 x 1136 image, four times the pixels needed, which would probably have to be resampled whenever the cover is drawn. The application fades this cover, so that work would fall in frames where smoothness shows.

I therefore pass the result of `Image::named` through `atShownPixels`, which calls `scaledTo` with the box converted back to points and the screen's scale. For the 320 x 568 box at scale 1 that asks for 320 x 568 points at scale 1. `decodePicture` already runs inside the task on the global queue, so the scaling stays off the main thread, and the first-frame hold captured by that task covers it too. No signature has to change, because `box` and `scale` are already parameters.

The copy is made only when the cover exceeds the box both in width and in height. At scale 2 a cover of the size its table row states equals the box, so the shared image from `Image::named` is returned unchanged and nothing is allocated. At scale 3 the cover is smaller than the box, and enlarging it in advance would only spend memory, so it is also returned as it is. A missing resource stays a null picture, and if `scaledTo` answers none, the unscaled cover is used, since a cover that costs more to draw is better than none.

The comment in `viewDidLoad` says that a downloaded picture is the one decoded at its shown pixels. That becomes too narrow, so it has to speak of either kind. Taking a file or the built-in cover still depends on `file` alone, and the way a file is read and decoded is the same.

A test should pin the choice through the origin or content of the shown image at 640 x 960, 640 x 1136, 320 x 480 and 320 x 568 pixels, the last being the case that changes. It should also check that at scale 1 the picture has the screen's pixel size, and that at scale 2 it is the same object that `Image::named` returns. Whether `scaledTo` carries the origin over to its copy still has to be checked before a test relies on it at scale 1.

@@ -15,6 +15,8 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talvex {
@@ -24,8 +26,39 @@
 constexpr std::string_view kWelcomeFolder = "welcomePics";
 // The name looked for when none is stored: normally absent, so the built-in cover shows.
 constexpr std::string_view kNoName = "nothing";
-// The 4-inch screen's height in pixels.
-constexpr int kTallScreenPixels = 1136;
+
+// A start-up cover in the main bundle, with the size in pixels of the screen it is drawn for.
+struct BuiltInCover {
+    std::string_view name;
+    int pixelWidth;
+    int pixelHeight;
+};
+// The 3.5-inch screen's cover, then the 4-inch one's; the first also serves when both fit equally well.
+constexpr std::array<BuiltInCover, 2> kBuiltInCovers{{
+    {"test_cover960", 640, 960},
+    {"test_cover1136", 640, 1136},
+}};
+
+// The name of the built-in cover nearest in shape to the box, whatever the screen's pixels per point.
+std::string builtInCoverFor(const kit::PixelBox& box) {
+    // How many pixels the cover's height is off the box's once the cover is as wide as the box.
+    auto misfit = [&box](const BuiltInCover& cover) {
+        return std::abs(float(box.width) * cover.pixelHeight / cover.pixelWidth - box.height);
+    };
+    auto nearest = std::min_element(
+        kBuiltInCovers.begin(), kBuiltInCovers.end(),
+        [&misfit](const BuiltInCover& a, const BuiltInCover& b) { return misfit(a) < misfit(b); });
+    return std::string(nearest->name);
+}
+
+// The cover scaled down to the box when it is larger both ways, so that drawing it does not have to;
+// otherwise, or when no copy can be made, the cover as it is.
+std::shared_ptr<const kit::Image> atShownPixels(std::shared_ptr<const kit::Image> cover,
+                                                const kit::PixelBox& box, float scale) {
+    if (!cover || cover->pixelWidth() <= box.width || cover->pixelHeight() <= box.height) return cover;
+    auto smaller = cover->scaledTo({box.width / scale, box.height / scale}, scale);
+    return smaller ? smaller : cover;
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
     float scale) {
     std::shared_ptr<const kit::Image> picture;
     if (!file) {
-        picture = kit::Image::named(builtIn);
+        picture = atShownPixels(kit::Image::named(builtIn), box, scale);
     } else if (auto bytes = kit::AppHome::readFile(*file, kit::Image::kMaxFileBytes)) {
         picture = kit::Image::fromBytes(*bytes, scale, file->string(), {.drawnInto = box});
     }
@@ -61,15 +94,15 @@
     myImageView_->setContentMode(kit::ContentMode::ScaleToFill);
     view()->addSubview(myImageView_);
 
-    // The picture decodes on the global queue, a downloaded one at the pixels it is shown at, while the
-    // launch goes on; the first frame waits for it.
+    // The picture, downloaded or built-in, decodes on the global queue and is scaled down there when it is
+    // larger than it is shown, while the launch goes on; the first frame waits for it.
     kit::Size size = screen.bounds().size;
     float scale = screen.scale();
     kit::PixelBox box{int(std::round(size.width * scale)), int(std::round(size.height * scale)),
                       kit::ImageFit::Fill};
     std::optional<std::filesystem::path> file = welcomePicturePath();
     if (file && !kit::AppHome::exists(*file)) file.reset();
-    std::string builtIn = box.height == kTallScreenPixels ? "test_cover1136" : "test_cover960";
+    std::string builtIn = builtInCoverFor(box);
     auto hold = kit::Application::shared().holdFirstFrame("the start-up cover");
     kit::Dispatch::global().async(
         [cover = std::weak_ptr(view()), view = std::weak_ptr(myImageView_), file, builtIn, box, scale, hold] {
